A shader can take a stream or parameter count from its group that is larger than the limit its loader accepts. Saving such a shader succeeds today, and the mistake only surfaces when the file is read back and refused as corrupt. By then the person who could fix it may be long gone.

Saving should hold both counts to the same limit as loading. If either is too large, the save should fail with the out-of-range result before writing either count, and print which count is at fault and its value. Shaders within the limit must save and load as they do now.

PShader has a limit on one side only. load refuses a "streamCount" or "parameterCount" that is below 0 or above kMaximumLoadedCount, which is 65536, and returns PE_RESULT_CORRUPT_DATA. save has no matching test: it casts streamCount and parameterCount to int32_t and passes them straight to parser.setAttributeValue. The counts do not only come from files. As the comment at the top of the file says, they also come from the group in setShaderGroup, and the group is probably not bound by the loader's limit.

Take a shader with a streamCount of 4 and a parameterCount of 70000. At present save hands both numbers to the parser without objection, and load later rejects the element because 70000 is greater than 65536. A count of 4294967295 is worse, because the cast to int32_t turns it into -1, so the file does not even hold the number the shader had. With the check in place, both shaders make save return PE_RESULT_OUT_OF_RANGE, and the printed line names "parameterCount" with 70000 in the first case and the true unsigned value in the second.

I want the rule to exist once, so I put it into isLoadableCount and let load use it as well. If save had its own comparison, the two could drift apart, and that would bring back the very mismatch I am removing. The helper takes an int64_t because load has int32_t values that may be negative, while save has uint32_t values that may exceed the int32_t range. Both types convert to int64_t without loss, so one function answers correctly for either caller. The accepted range for load stays 0 to 65536 inclusive, and its message and result are untouched.

I considered clamping the count in save, but a file with 65536 in place of 70000 would load and then describe a different shader, which is harder to notice than a failure. Raising the limit does not help either: it exists because the back-end sizes tables from these numbers before it reads their elements, and any finite limit leaves the same gap above it. Refusing oversized counts in setShaderGroup would go too far, since such a shader may be perfectly usable at run time and never be written to a file. The restriction belongs where the file is produced.

For the result I choose PE_RESULT_OUT_OF_RANGE over PE_RESULT_CORRUPT_DATA. Nothing is corrupt when a shader is being saved; the object simply holds a number that the file may not carry. load keeps PE_RESULT_CORRUPT_DATA, because there the data really does come from a bad element. A caller that treats any result other than PE_RESULT_NO_ERROR as failure needs no change, but it will now see a failure for a shader that used to appear to save, which is the intended difference.

The check has to run before the first setAttributeValue call, so that a refused shader leaves neither count behind in the element. I also evaluate the two counts separately and only then combine the answers. With a plain short-circuit, a shader whose two counts are both too large would report only the stream count, and the user would fix that one and then run into the other. The message follows the form that load uses, including the "?" for a shader without a name.

Once the check has passed, both values are at most 65536, so the existing casts to int32_t are exact and can stay as they are. The opening comment of the file should mention the shared limit too, because it already explains where the counts come from, and a reader will want to know that a shader can hold a count it cannot save.

A test should pin the boundary on both sides: with a count of 65536 the save goes through and the element loads again, and with 65537 the save returns PE_RESULT_OUT_OF_RANGE. It should do this for each count alone, with the other one small, so that neither half of the condition can go missing unnoticed. A case with 0 for both counts is worth having as well, since 0 is valid in load and must stay valid in save.

@@ -4,6 +4,9 @@
  * come from the group in setShaderGroup or from the element's attributes in load, and both go
  * through the virtual setters so that the back-end learns of them. cloneUserData copies them
  * straight into the new object's fields instead.
+ *
+ * load and save hold both counts to the same limit, so that a count that save writes is one that
+ * load accepts. setShaderGroup sets no limit: a shader can hold a count that it cannot save.
  */
 #include "render/PShader.h"
 
@@ -23,6 +26,24 @@
     {"streamCount", &streamCountId, PAttributeType::Integer},
     {"parameterCount", &parameterCountId, PAttributeType::Integer},
 };
+
+// The one rule for a count in a file, for load and save alike. 64 bits hold both the signed value
+// that load reads and the unsigned one that save starts from.
+bool isLoadableCount(int64_t count)
+{
+    return count >= 0 && count <= PShader::kMaximumLoadedCount;
+}
+
+// Whether save may write the count; prints the attribute and its value when it may not.
+bool checkSavedCount(const char* shaderName, const char* attribute, uint32_t count)
+{
+    if (isLoadableCount(count)) {
+        return true;
+    }
+    printf("PShader::save : %s: \"%s\" is %u, but a SHADER can be loaded with at most %d\n",
+           shaderName != nullptr ? shaderName : "?", attribute, count, PShader::kMaximumLoadedCount);
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +87,8 @@
     int32_t parameters = 0;
     // Both counts are checked before either is stored, so a refused element changes neither.
     if (!parser.getAttributeValue(streamCountId, &streams) ||
-        !parser.getAttributeValue(parameterCountId, &parameters) || streams < 0 ||
-        streams > kMaximumLoadedCount || parameters < 0 || parameters > kMaximumLoadedCount) {
+        !parser.getAttributeValue(parameterCountId, &parameters) || !isLoadableCount(streams) ||
+        !isLoadableCount(parameters)) {
         printf("PShader::load : %s: a SHADER needs \"streamCount\" and \"parameterCount\" from 0 to %d\n",
                getName() != nullptr ? getName() : "?", kMaximumLoadedCount);
         return PE_RESULT_CORRUPT_DATA;
@@ -79,6 +100,14 @@
 
 PResult PShader::save(PParser& parser)
 {
+    // Both counts are checked before either is written, and each on its own, so that a shader with
+    // two bad counts hears of both.
+    const bool streamsFit = checkSavedCount(getName(), "streamCount", streamCount);
+    const bool parametersFit = checkSavedCount(getName(), "parameterCount", parameterCount);
+    if (!streamsFit || !parametersFit) {
+        return PE_RESULT_OUT_OF_RANGE;
+    }
+    // Within the limit the signed values are exact.
     const auto streams = static_cast<int32_t>(streamCount);
     const auto parameters = static_cast<int32_t>(parameterCount);
     PResult result = parser.setAttributeValue(streamCountId, PAttributeType::Integer, &streams);
